The pre-flight check names too little of what is wrong in two of its findings. A machine with neither a resume device nor enough swap is told only about the resume setting, so the swap shortage turns up on the next run. A missing dial-up connection is reported as unknown to NetworkManager even when nmcli is absent and nobody could ask.

The resume finding should give the remedy for both causes and say how much swap is short. The dial-up finding should name the missing ppp programs, tell a missing nmcli from an unknown name, and offer the other connections the system lists.

The resume finding has two independent causes, an empty `device` and `swap < inUse`, but the present code joins them with `else if`. When both hold, only the resume advice reaches `item.fix`. The detail prints both figures, so an attentive reader may notice the shortage, but the remedy does not mention it. The user edits the kernel command line, rebuilds the initramfs, runs the check again and only then learns that more swap is needed.

Take a machine with no resume device, 4 GiB of swap and 6 GiB in use. Today the detail reads "resume keins, Swap 4,0 GiB für 6,0 GiB belegten Speicher" and the fix covers only `resume=` and `RESUME=`. With two separate conditions, the fix begins with "mehr Swap einrichten, mindestens so viel wie der belegte Speicher (derzeit fehlen 2,0 GiB)" and continues with "; danach resume=<Swap-Gerät> in die Kernel-Befehlszeile" and the rest of the known advice.

The order inside the combined fix matters. `resume=` has to name a swap device, and setting up more swap may create that device or replace it. Advice that puts the resume setting first could therefore have the user enter something that is wrong a step later. So I test the swap first and append the resume advice after it, although the present code tests the device first. When only the device is missing, the fix text stays as it is today, because the joining "; danach " appears only if a swap remedy is already there.

The shortage needs its own rounding. `gibibytes` rounds to the nearest tenth, which suits a figure that only describes the machine. For a shortage of 10 MiB, however, it gives "0,0 GiB", and a finding that reports something missing and then puts the amount at zero contradicts itself. Rounding up gives "0,1 GiB" for the same 10 MiB, and swap enlarged by the printed amount always covers the shortage measured at that moment.

I considered passing the rounding offset to `gibibytes` as a parameter, but a bare number in the call would need explaining wherever it is used. A second function named for what it does reads better. Both need the same decimal comma and unit, so the formatting of the tenths moves into one small function that both call. The result of `gibibytes` does not change, since it still computes the same `tenths` and the same text is built from them.

The comparison itself stays strict: swap equal to the memory in use still passes. The subtraction `inUse - swap` happens only inside the branch where `swap < inUse`, so the unsigned value cannot wrap around. The word "derzeit" is deliberate, because the memory in use differs from one run to the next and the amount is only a snapshot.

The dial-up finding has a different fault, namely that it claims something it has not established. For a name that is no pppd peer, one condition covers both a missing `nmcli` and a name the dialer does not list. Both lead to the detail saying the name exists neither in /etc/ppp/peers nor in NetworkManager. Without `nmcli` the second half is a guess, and the advice to choose another connection may send the user away from one that is perfectly good.

Suppose the stored name is "Büro", it is no pppd peer, and `nmcli` is not installed. Today the detail says "„Büro“ gibt es weder in /etc/ppp/peers noch in NetworkManager". Afterwards it says that the name is not in /etc/ppp/peers and that NetworkManager cannot be asked without nmcli. The fix then gives the install command for the case that "Büro" is a NetworkManager connection, and otherwise the advice to choose another one. With `nmcli` present and the name unlisted, the detail keeps its present wording.

`CheckState::Unknown` would be a tempting state for the case without `nmcli`, since the existence of the connection is indeed not known. I keep `Missing` all the same. The dialer has a failure of its own for an `nmcli` that cannot be started, so dialling a NetworkManager connection would not work on this machine anyway, and what is missing is known precisely. The state therefore stays the same for anyone who reads it, and only the texts become more accurate.

The advice to choose an existing connection is also vaguer than it has to be, because `entries` is already at hand in that branch. Naming the entries lets the user see which choices there are before opening the window. The stored name is left out of that list, as offering the very name that has just been found unusable would be confusing. If "Büro" is stored and the dialer lists "Modem" and "Mobil", the advice ends in "wählen: „Modem“ und „Mobil“".

An empty list needs care. `Dialer::listEntries` returns no names both when there are none and when the system cannot be asked, so the check must not conclude that no connection exists. In that case I leave the advice exactly as it is now, without a colon or a list. The same applies when the stored name is the only entry.

For a pppd peer, the present condition says only that `pon` or `pppd` is unavailable, without saying which. Collecting the missing programs first lets the detail name them, for instance "pppd-Peer „Büro“, nicht gefunden: pon und pppd". The remedy stays `sudo apt-get install ppp`, which is right whichever of the two is absent. Both programs are now always looked up, whereas today a missing `pon` ends the test early; this is a harmless extra question to `SystemFacts`.

The lists of programs and of connections both need joining into readable German, so one helper does it, with commas between the items and "und" before the last. All of this stays in local functions and in the text of existing `CheckItem` fields. No caller has to pass anything new, and the names and states of the two findings remain as they are.

Tests should pin down the resume finding with only the device missing, only the swap short, both at once, swap equal to the memory in use, and a shortage below a twentieth of a GiB, which must not read as zero. For the dial-up finding I would cover one and both ppp programs missing, `nmcli` missing, and an unlisted name with none, one and three other entries. Tests that compare complete fix or detail texts for these failures probably need checking, because the wording grows there on purpose.

@@ -26,13 +26,36 @@
     return settings.read(at.application, at.section, at.key);
 }
 
+// Texts as one enumeration: "a", "a und b", "a, b und c"; no texts give an empty string.
+std::string enumeration(const std::vector<std::string>& texts) {
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == texts.size() ? " und " : ", ";
+        }
+        text += texts[i];
+    }
+    return text;
+}
+
+// Tenths of a GiB as text: 15 gives "1,5 GiB".
+std::string gibibyteText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GiB";
+}
+
 // Bytes as GiB with one decimal.
 std::string gibibytes(std::uint64_t bytes) {
     // Adding 2^29, half of 2^30, before the shift rounds to the nearest tenth; for 1.5 GiB,
     // 1610612736 × 10 + 536870912 = 16642998272, and shifting it right by 30 gives 15, printed as
     // "1,5 GiB" with a decimal comma.
     const std::uint64_t tenths = (bytes * 10 + (1ull << 29)) >> 30;
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GiB";
+    return gibibyteText(tenths);
+}
+
+// The same, but rounded up to the next tenth: a shortage never reads as "0,0 GiB", and making up
+// the printed amount is always enough.
+std::string gibibytesRoundedUp(std::uint64_t bytes) {
+    return gibibyteText((bytes * 10 + (1ull << 30) - 1) >> 30);
 }
 
 // Any answer at all, whatever its text, counts as logind being reachable.
@@ -122,24 +145,54 @@
                    "resume " + (device.empty() ? std::string("keins") : device) + ", Swap " +
                        gibibytes(swap) + " für " + gibibytes(inUse) + " belegten Speicher",
                    {}};
-    // An empty device comes first; swap equal to the memory in use passes, so 4 GiB of swap for 6
-    // GiB in use is Missing with the more-swap fix, and the detail keeps both figures in every
-    // case.
+    // Both causes are judged on their own, and the detail keeps both figures in every case. Swap
+    // equal to the memory in use passes; 4 GiB of swap for 6 GiB in use is Missing, 2,0 GiB short.
+    // The swap comes first in the fix, because resume= has to name the swap device.
+    if (swap < inUse) {
+        item.state = CheckState::Missing;
+        item.fix =
+            "mehr Swap einrichten, mindestens so viel wie der belegte Speicher "
+            "(derzeit fehlen " +
+            gibibytesRoundedUp(inUse - swap) + ")";
+    }
     if (device.empty()) {
         item.state = CheckState::Missing;
-        item.fix =
+        item.fix += item.fix.empty() ? "" : "; danach ";
+        item.fix +=
             "resume=<Swap-Gerät> in die Kernel-Befehlszeile und RESUME= in "
             "/etc/initramfs-tools/conf.d/resume eintragen, dann sudo update-initramfs -u";
-    } else if (swap < inUse) {
-        item.state = CheckState::Missing;
-        item.fix = "mehr Swap einrichten, mindestens so viel wie der belegte Speicher";
-    }
-    return item;
+    }
+    return item;
+}
+
+// Those of the named programs that cannot be started, in the given order.
+std::vector<std::string> missingPrograms(SystemFacts& facts,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!facts.programAvailable(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The advice to choose another connection, naming the listed ones besides the stored name. An
+// empty list may also mean that the system could not be asked, so nothing is said about it.
+std::string chooseAnotherFix(const std::vector<std::string>& entries, const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& entry : entries) {
+        if (entry != name) {
+            others.push_back("„" + entry + "“");
+        }
+    }
+    const std::string advice = "im Programmfenster eine vorhandene DFÜ-Verbindung wählen";
+    return others.empty() ? advice : advice + ": " + enumeration(others);
 }
 
 // No stored name means NotNeeded; a pppd peer of that name needs both pon and pppd; any other name
 // is taken as a NetworkManager connection and is Missing unless nmcli exists and the dialer lists
-// that name.
+// that name. A missing nmcli and an unlisted name are told apart in the detail and the fix.
 CheckItem dialupItem(CheckServices& services) {
     const std::string name = stored(services.settings, settings::kDialupName);
     CheckItem item{"DFÜ-Verbindung", CheckState::Ok, {}, {}};
@@ -149,20 +202,32 @@
         item.detail = "keine gespeichert";
     } else if (facts.pppPeerExists(name)) {
         item.detail = "pppd-Peer „" + name + "“";
-        if (!facts.programAvailable("pon") || !facts.programAvailable("pppd")) {
+        const std::vector<std::string> missing = missingPrograms(facts, {"pon", "pppd"});
+        if (!missing.empty()) {
+            item.detail += ", nicht gefunden: " + enumeration(missing);
             item.state = CheckState::Missing;
             item.fix = "sudo apt-get install ppp";
         }
     } else {
         const std::vector<std::string> entries = services.dialer.listEntries();
         item.detail = "NetworkManager-Verbindung „" + name + "“";
-        if (!facts.programAvailable("nmcli") ||
-            std::find(entries.begin(), entries.end(), name) == entries.end()) {
+        if (!facts.programAvailable("nmcli")) {
+            item.state = CheckState::Missing;
+            // Whether NetworkManager has the name cannot be told here, so the detail does not
+            // claim that it is absent there.
+            item.detail = "„" + name +
+                          "“ gibt es nicht in /etc/ppp/peers, und ohne nmcli lässt sich "
+                          "NetworkManager nicht fragen";
+            item.fix = "ist „" + name +
+                       "“ eine NetworkManager-Verbindung: sudo apt-get install network-manager; "
+                       "sonst " +
+                       chooseAnotherFix(entries, name);
+        } else if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
             item.state = CheckState::Missing;
             // On this branch the detail is replaced, so a failure names both places that were
             // searched.
             item.detail = "„" + name + "“ gibt es weder in /etc/ppp/peers noch in NetworkManager";
-            item.fix = "im Programmfenster eine vorhandene DFÜ-Verbindung wählen";
+            item.fix = chooseAnotherFix(entries, name);
         }
     }
     return item;
